The startup benchmark prints its goals next to the measured figures, but it leaves the comparison to the reader and ends with the same exit status whether the goals are met or missed. A script therefore cannot use it to stop a startup regression. Add a --check option that gives a verdict on each of the four printed goals and exits with status 2 if any is missed. A launch whose resident memory cannot be read must not count as a pass under --check. Arguments the program does not know should be refused. The report without --check stays as it is.

The report already states four goals: the signed-out launch takes at most 1.2x the text yardstick's time and at most 40 MB more memory than the minimal window, the signed-in shell takes at most 2x, and the busy workspace at most 2.5x. These limits exist only as words inside string literals. No code compares a measured value with them.

The cause sits in the two lambdas, ratioTo and extraMemory. Both pass their result through bench::figure, which returns a QString, so the number is gone by the time the sentence is put together. After the branch switch line, main simply reaches return 0. A missed goal and a met goal therefore end the same way, and only a person who reads the sentence can tell them apart.

Take a text yardstick median of 200 ms and a signed-out median of 250 ms. The present lines print 1.25x followed by "goal at most 1.2x", and the program returns 0. With --check, the new lines print the same sentence, then a verdict row with 104.17% of the limit and the word missed, and the program returns 2. With a signed-out median of 230 ms the ratio is 1.15, the row says met, and that goal does not affect the status.

I want one place that owns each limit. If I added comparisons at the end of main and left the sentences alone, 1.2 would stand once in a literal and once in a condition, and the two could drift apart. So a small Goal struct holds the name, the measured value, the limit, the unit and the decimals, and both the sentence and the verdict take their text from it. The lambdas return plain doubles, and the formatting moves to the point of printing.

The printed report has to stay the same, because someone may compare it with an earlier one. QString::number in its default format gives 1.2, 40, 2 and 2.5 for these limits, which matches the present wording exactly. The ratios keep two decimals and the memory figures keep one, which is the default of bench::figure. The two comparisons that have no goal, the ratio to the minimal window and the memory above the text yardstick, are formatted directly with the same decimals as now.

I judge the unrounded value with measured <= limit, since every goal says "at most". Medians of 240 ms and 200 ms give exactly the limit and count as met. A median of 240.8 ms gives 1.204, which probably prints as 1.20x and still misses. Such a row would look wrong with only the measured value and the limit in it, so the table also shows the share of the limit, here 100.33%. The same column tells how much room is left when a goal is met.

The check has to be optional. A developer who runs the benchmark for its figures, perhaps on a busy laptop, should not get a failing status by default, and a target that already runs the program probably expects 0 after a complete report. Behind --check, the caller asks for the stricter meaning explicitly. The verdict table also appears only then, so the default output gains nothing.

The memory goal has a trap that matters only for a check. residentMegabytes reads a file under /proc, and it probably yields 0 when that file cannot be opened. If both programs read as 0, the extra memory is 0 MB, and 0 <= 40 would pass without anything having been measured. If only the signed-out launch reads as 0, the difference is even negative, which passes as well.

For that reason the launch loop stops under --check as soon as a launch reports no resident memory, names the program on stderr and returns 1. I put this test before the run > 0 condition, so it applies to the warm-up round too and fails at the first launch instead of after a long sitting. It covers each program in the series, although the memory goal uses only two of them, because an unreadable figure means the table is incomplete anyway. Without --check, the loop goes on as it does today.

The exit statuses need to be distinguishable. The loop already returns 1 when a launch has no first frame, which means that nothing could be concluded. A missed goal is a valid measurement with an unwelcome result, so it gets status 2, through a named constant that the help text uses as well. A script can then treat 1 as a broken run and 2 as a regression.

For the command line I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication. Looking for "--check" in the argument list would be shorter, but a misspelt option would then run the whole benchmark and return 0, which is the worst outcome for a gate. The parser rejects unknown options on its own, but it accepts positional arguments, so I show the usage and exit with 1 when there are any. This is a visible change for anyone who passes stray arguments, and --help becomes available as a side effect. Parsing happens right after the application object is created, so a wrong argument costs no launches.

The verdicts come last, after the branch switch line. That keeps the existing report in one piece and puts the conclusion where a reader of a log looks first. The branch switches have no stated goal, so I do not invent one for them, and the table covers exactly the four goals that the sentences name. The function that prints the table returns the number of missed goals, and main only turns that number into a status. The comment at the top of the program should describe --check and its statuses too.

I considered making the limits themselves options, so that a slower machine could loosen them. Three of the four are ratios to a yardstick measured in the same sitting, which already takes out much of the machine's speed. Adjustable limits would also make it easy to pass by moving the goal, so they stay in the source.

A test should pin down the boundary and the statuses. A goal with limit 1.2 is met at 1.2 and missed at 1.204, and a run with --check returns 2 when at least one goal is missed and 0 when all four are met. The wording of the sentences should also be compared for fixed medians, since the limit text is now built from numbers. Finally, an unknown option and a stray word should both end the program with status 1 before it launches anything.

@@ -9,8 +9,13 @@
 // seeds its database). The scene graph's render-loop log marks the first frame; the signed-in
 // program prints its own mark for the shell's. Then the signed-in window times 200 branch
 // switches, each from choosing a destination to the next frame.
+//
+// With --check the medians are also judged against the goals that the report names: the exit
+// status is then 2 if a goal is missed, while 1 means, as always, that there is no full measurement.
 #include "support/statistics.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +62,27 @@
     std::vector<double> milliseconds;
     std::vector<double> megabytes;
     std::vector<double> settled;
+};
+
+// The exit status of a --check run that measured everything and found a goal missed.
+const int goalMissedStatus = 2;
+
+// A limit that a median, or a comparison of two, is to keep within.
+struct Goal {
+    QString name;
+    double measured;
+    double limit;
+    QString unit; // as printed right after the number: "x" or " MB"
+    int decimals;
+
+    // Judged on the measured value itself, not on the rounded figure that is printed.
+    bool met() const { return measured <= limit; }
+
+    double percentOfLimit() const { return 100.0 * measured / limit; }
+
+    QString measuredText() const { return bench::figure(measured, decimals) + unit; }
+
+    QString limitText() const { return QStringLiteral("at most ") + QString::number(limit) + unit; }
 };
 
 double residentMegabytes(qint64 pid)
@@ -130,11 +156,49 @@
     return microseconds;
 }
 
+// Prints a verdict on each goal and returns how many are missed.
+std::size_t printVerdicts(QTextStream& out, const std::vector<Goal>& goals)
+{
+    std::size_t missed = 0;
+    out << "\n| goal | measured | limit | share of the limit | verdict |\n|---|---|---|---|---|\n";
+    for (const Goal& goal : goals) {
+        if (!goal.met()) {
+            ++missed;
+        }
+        // The share tells a near miss from a goal just met where the rounded figures look alike.
+        out << "| " << goal.name << " | " << goal.measuredText() << " | " << goal.limitText() << " | "
+            << bench::figure(goal.percentOfLimit(), 2) << "% | " << (goal.met() ? "met" : "missed") << " |\n";
+    }
+    out << "\n" << (goals.size() - missed) << " of " << goals.size() << " goals met.\n";
+    return missed;
+}
+
+// Whether the command line asks for verdicts on the goals. An argument that the program does not
+// know ends it here, so that a misspelt --check cannot pass for a successful one.
+bool goalCheckRequested(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time to first frame and the resident memory of alternating launches."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the medians against the goals and exit with status %1 if one is missed.")
+            .arg(goalMissedStatus));
+    parser.addOption(check);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    return parser.isSet(check);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const bool checkGoals = goalCheckRequested(application);
     const int runs = 15;
     std::vector<Series> series{
         {QStringLiteral("minimal Qt Quick window"), QStringLiteral(MINIMAL_WINDOW_PATH)},
@@ -154,6 +218,11 @@
                 QTextStream(stderr) << each.name << ": no first frame\n";
                 return 1;
             }
+            // Unread memory counts as 0 MB, which would meet the memory goal unmeasured.
+            if (checkGoals && launch->residentMegabytes <= 0) {
+                QTextStream(stderr) << each.name << ": resident memory not read\n";
+                return 1;
+            }
             if (run > 0) { // the first round only warms the file cache
                 each.milliseconds.push_back(launch->millisecondsToFirstFrame);
                 each.megabytes.push_back(launch->residentMegabytes);
@@ -171,17 +240,28 @@
             << " |\n";
     }
     const auto ratioTo = [&series](std::size_t program, std::size_t yardstick) {
-        return bench::figure(bench::median(series[program].milliseconds) / bench::median(series[yardstick].milliseconds), 2);
+        return bench::median(series[program].milliseconds) / bench::median(series[yardstick].milliseconds);
     };
     const auto extraMemory = [&series](std::size_t program, std::size_t yardstick) {
-        return bench::figure(bench::median(series[program].megabytes) - bench::median(series[yardstick].megabytes));
+        return bench::median(series[program].megabytes) - bench::median(series[yardstick].megabytes);
     };
-    out << "\nSigned out: " << ratioTo(2, 1) << "x the text yardstick's time (goal at most 1.2x), " << ratioTo(2, 0)
-        << "x the minimal window's; " << extraMemory(2, 1) << " MB more memory than the text yardstick, "
-        << extraMemory(2, 0) << " MB more than the minimal window (goal at most 40 MB).\n";
-    out << "Signed in, to the shell's first frame: " << ratioTo(3, 1) << "x the text yardstick's time (goal at most 2x).\n";
-    out << "Signed in with the busy workspace, to the Today page's first frame with its data: " << ratioTo(4, 1)
-        << "x the text yardstick's time (goal at most 2.5x).\n";
+    const Goal signedOutTime{QStringLiteral("signed out, time against the text yardstick"), ratioTo(2, 1), 1.2,
+                             QStringLiteral("x"), 2};
+    const Goal signedOutMemory{QStringLiteral("signed out, memory above the minimal window"), extraMemory(2, 0), 40,
+                               QStringLiteral(" MB"), 1};
+    const Goal shellTime{QStringLiteral("signed in, time to the shell against the text yardstick"), ratioTo(3, 1), 2,
+                         QStringLiteral("x"), 2};
+    const Goal todayDataTime{QStringLiteral("busy workspace, time to Today's data against the text yardstick"),
+                             ratioTo(4, 1), 2.5, QStringLiteral("x"), 2};
+    out << "\nSigned out: " << signedOutTime.measuredText() << " the text yardstick's time (goal "
+        << signedOutTime.limitText() << "), " << bench::figure(ratioTo(2, 0), 2) << "x the minimal window's; "
+        << bench::figure(extraMemory(2, 1)) << " MB more memory than the text yardstick, "
+        << signedOutMemory.measuredText() << " more than the minimal window (goal " << signedOutMemory.limitText()
+        << ").\n";
+    out << "Signed in, to the shell's first frame: " << shellTime.measuredText()
+        << " the text yardstick's time (goal " << shellTime.limitText() << ").\n";
+    out << "Signed in with the busy workspace, to the Today page's first frame with its data: "
+        << todayDataTime.measuredText() << " the text yardstick's time (goal " << todayDataTime.limitText() << ").\n";
 
     const int switches = 200;
     const std::vector<double> switchTimes = branchSwitches(series[3], switches);
@@ -192,5 +272,9 @@
     out << "Branch switch, choosing a destination to its next frame (" << switches
         << " switches): median " << bench::figure(bench::median(switchTimes) / 1000.0, 2) << " ms, 99th percentile "
         << bench::figure(bench::percentile(switchTimes, 0.99) / 1000.0, 2) << " ms.\n";
+
+    if (checkGoals && printVerdicts(out, {signedOutTime, signedOutMemory, shellTime, todayDataTime}) > 0) {
+        return goalMissedStatus;
+    }
     return 0;
 }
